The multi-part account export is tested only with a scan that receives every plain frame and stops at the last one. A real scan can miss a frame or keep seeing frames after it is complete. Cover both situations, so that regressions there are caught.

The multi-part test feeds the remaining entries of `parts` backwards, asserts that the decoder is complete, and takes the result straight away. Reordering is therefore covered, but the loop leaves out no plain frame, and no frame arrives between completion and `take_ur_result`. A sending device usually loops its frames and a camera usually drops some, so both situations are ordinary for an export.

The late frame fits into the existing test. Once the decoder is complete, I offer `parts[0]` again and expect false. `receive_ur_part` is documented to answer false when the decoder is finished, and to reserve errors for unreadable text. The existing comparisons of `ur_type` and `message` follow directly, so they also show that the late frame leaves the result intact. With five parts, the present sequence ends after index 1; the new one offers index 0 once more and gets false.

The missed frame needs mixed parts, which carry the XOR of several fragments. I do not want to assume that the committed frames include any, or to guess their fragment length. `TestFountainEncoder` from the test support can cut the same committed message into its own frames, so I use it for the whole scan. For example, a 300-byte message with a limit of 60 gives five fragments. Without frame 2, `received_parts()` is 4 and the decoder is incomplete. If a later frame mixes fragment indexes 1 and 3, removing the known index 3 yields the missing index 1.

Which fragments a later frame mixes is pseudo-random but fixed by its number and the message checksum, so the test is repeatable. I still do not hard-code the frame that completes the scan. Instead, the loop stops at completion and tries at most 100 mixed frames, so a broken decoder fails the test instead of hanging it. The test should pin down that the decoder is incomplete before the mixed frames, that each frame is accepted, and that the final type and bytes match the export exactly.

@@ -49,6 +49,8 @@
   // Feeds the remaining parts backwards. With five parts i takes 4, 3, 2, 1; part 0 is already in.
   for (std::size_t i = parts.size(); i-- > 1;) ASSERT_TRUE(decoder.receive_ur_part(parts[i]).value());
   ASSERT_TRUE(decoder.is_complete());
+  // The device goes on showing frames: a finished decoder turns them away without an error.
+  EXPECT_FALSE(decoder.receive_ur_part(parts[0]).value());
   const auto ur = std::get<DecodedUr>(*std::move(decoder).take_ur_result());
   EXPECT_EQ(ur.ur_type, "crypto-account");
   EXPECT_EQ(ur.message, unhex(account["cbor"].get<std::string>()));
@@ -79,6 +81,30 @@
   EXPECT_EQ(account_label(accounts.accounts[0].account.name, 1), "Cold wallet");
   // The number passed is one-based: index 2 is labelled with 3.
   EXPECT_EQ(account_label(accounts.accounts[2].account.name, 3), "Account 3");
+}
+
+// The committed message, cut into frames here so that mixed frames can follow the plain ones.
+TEST(Exports, MissedFrameIsRecoveredFromMixedFrames) {
+  const auto message = unhex(exports()["account"]["cbor"].get<std::string>());
+  const test::TestFountainEncoder encoder(message, 60);
+  const auto plain = static_cast<std::uint32_t>(encoder.seq_len());
+  ASSERT_GE(plain, 3u);
+
+  UrDecoder decoder;
+  for (std::uint32_t n = 1; n <= plain; ++n) {
+    if (n == 2) continue;  // the frame the camera misses
+    ASSERT_TRUE(decoder.receive_ur_part(encoder.text("crypto-account", n)).value());
+  }
+  EXPECT_FALSE(decoder.is_complete());
+  EXPECT_EQ(decoder.received_parts(), plain - 1);
+  // The first mixed frame that holds the missing fragment completes the scan; 100 is only a stop.
+  for (std::uint32_t n = plain + 1; !decoder.is_complete() && n <= plain + 100; ++n) {
+    ASSERT_TRUE(decoder.receive_ur_part(encoder.text("crypto-account", n)).value());
+  }
+  ASSERT_TRUE(decoder.is_complete());
+  const auto ur = std::get<DecodedUr>(*std::move(decoder).take_ur_result());
+  EXPECT_EQ(ur.ur_type, "crypto-account");
+  EXPECT_EQ(ur.message, message);
 }
 
 TEST(Exports, SinglePartKeys) {
